An export of several pages finds out only when it reaches a page that the page's name is already taken by something it must refuse. By then, earlier pages may have replaced those of a previous export, and taking them back leaves the user with neither. When a link holds a page's name, a folder or device does so in a replacing export, or a file does so in a keeping one, please report it before any page is made or written.

`WriteFolder` makes the folder and then goes straight to writing the files in order through `writeOne`. Its comment states the rule for failures: the first one takes back everything written and made. That is right for pages that are new. With `LVExistingFile::kReplace`, however, a page already written may have replaced one from an earlier export. Taking it back removes the new page and cannot restore the old one. The refusal that triggers this is often knowable from the start, because whatever holds the name is already in the folder.

Suppose the folder holds a regular `a.html` from last time and a subfolder named `b.html`, and the export replaces `a.html` and then `b.html`. Today `a.html` is replaced, the write of `b.html` gives `EISDIR`, and `a.html` is removed. With the search in place, `EISDIR` and the path of `b.html` come back first, and the old `a.html` is untouched. With `kKeep`, a new `a.html` and an existing regular `b.html`, the present code makes and writes `a.html` only to delete it once `EEXIST` arrives. The search returns the same `EEXIST` without making any page's text.

I put the search in `WriteFolder`, between making the folder and the first write, so that both public folder functions get it. All it needs from them is the `existing` value that their lambdas already capture. Setting the old pages aside and restoring them on failure would also cover a disk that fills up halfway. But it means extra clear-text copies under other names and a second set of failures to handle, which is too much for this need. `CLV_PosixSystem::CheckRegularFile` looks tempting, but it follows links, and a link is exactly what an export refuses, so I use `lstat` as `MakeFolders` does.

The error codes have to match what the write would give. A link is `kLVFileErrorLink` in both modes. When replacing, a folder is `EISDIR` and a device, pipe or socket is `kLVFileErrorNotRegular`, as the contract of the atomic write says. For a folder or device under `kKeep`, that contract can be read as either `EEXIST` or the specific code, so the search stops there and lets the write name the error. It also stops when `lstat` fails with anything but `ENOENT`. Stopping, instead of skipping ahead, keeps a later page from being reported in place of an earlier one. The write still makes its own check, so something that appears after the search is still refused, and the removal on failure stays as it is.

A test should put an old first page and a folder under the second page's name, export with `kReplace`, and expect `EISDIR`, the second path in `failedPath` and the first page's old bytes intact. The same setup with a link should give `kLVFileErrorLink`. For `kKeep`, an existing second page should give `EEXIST`, and the first page's `makeText` should not have been called. An ordinary replacing export over regular files must still return 0.

@@ -88,13 +88,44 @@
   for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
 }
 
-// Makes the folder, then writes the files in their order with writeOne(path, file); the first
-// failure, or exception, takes back everything written and made.
+// Looks for the first file whose name is held by something its write would refuse: the error of
+// that write with the path in failedPath, or 0. Where only the write can tell the error, the
+// search ends with 0, so that no later file is named in place of an earlier one.
+template <typename File>
+int32_t FindRefusedFile(const std::filesystem::path& folder, const std::vector<File>& files,
+                        LVExistingFile existing, std::filesystem::path& failedPath) {
+  for (const File& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      return 0;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    const bool link = S_ISLNK(info.st_mode);
+    if (regular && existing == LVExistingFile::kReplace) continue;
+    if (!regular && !link && existing == LVExistingFile::kKeep) return 0;
+    failedPath = path;
+    if (regular) return EEXIST;
+    if (link) return kLVFileErrorLink;
+    return S_ISDIR(info.st_mode) ? EISDIR : kLVFileErrorNotRegular;
+  }
+  return 0;
+}
+
+// Makes the folder, looks for names that are held by something a write would refuse, then writes
+// the files in their order with writeOne(path, file); the first failure, or exception, takes back
+// everything written and made. The search comes first because a page of an earlier export that
+// was replaced cannot be brought back.
 template <typename File, typename WriteOne>
 int32_t WriteFolder(const std::filesystem::path& folder, const std::vector<File>& files,
-                    std::filesystem::path& failedPath, const WriteOne& writeOne) {
+                    LVExistingFile existing, std::filesystem::path& failedPath, const WriteOne& writeOne) {
   std::vector<std::filesystem::path> made;
   if (const int32_t error = MakeFolders(folder, made, failedPath); error != 0) {
+    RemoveWhatWasWritten({}, made);
+    return error;
+  }
+  if (const int32_t error = FindRefusedFile(folder, files, existing, failedPath); error != 0) {
     RemoveWhatWasWritten({}, made);
     return error;
   }
@@ -172,7 +203,7 @@
 
 int32_t LVWriteExportFolder(const std::filesystem::path& folder, const std::vector<CLV_ExportFile>& files,
                             LVExistingFile existing, std::filesystem::path& failedPath) {
-  return WriteFolder(folder, files, failedPath,
+  return WriteFolder(folder, files, existing, failedPath,
                      [existing](const std::filesystem::path& path, const CLV_ExportFile& file) {
                        return LVWriteExportFile(path, file.bytes, existing);
                      });
@@ -181,7 +212,7 @@
 int32_t LVWriteExportTextFolder(const std::filesystem::path& folder,
                                 const std::vector<CLV_ExportTextFile>& files, LVExistingFile existing,
                                 std::filesystem::path& failedPath) {
-  return WriteFolder(folder, files, failedPath,
+  return WriteFolder(folder, files, existing, failedPath,
                      [existing](const std::filesystem::path& path, const CLV_ExportTextFile& file) {
                        return LVWriteExportTextFile(path, file.makeText, existing);
                      });
